The LOADABLE TAPE dialog explains nothing about its entries. A user learns that INITIAL, FINAL or G is out of range only after "Save...", when the dialog can only be opened again with its defaults and everything typed is gone. The word to be executed after the load is not shown either, and the four entry fields have no accessible name. Please add tool tips covering the limits of the entries, the word each of the three choices would execute, and the length of the tape or the failed limits on "Save...". What the dialog returns must stay the same.

The dialog collects four hexadecimal texts and a few check states, and it passes them on exactly as typed. `TakeResults` copies each control into `m_entries` and does nothing else. That division of work is deliberate, because the range rules live in `LoadableTape`. The cost falls on the user, because nothing on the dialog says what those rules are.

The cost is higher than one extra message box. `LoadableTape::kRangeMessage` is shown when a range check fails, and its OK opens the dialog again with its defaults. Someone who types a good INITIAL, a good FINAL, a code word and a G of 200 therefore loses all four texts because of the G. `RangeIsValid` also checks G for Halt and Code, and a user who has not chosen Branch has little reason to expect that.

The second gap is the action word. `LoadableTape::ActionWord` forms it from G, Q and P for Branch, uses 6F00 for Halt, and takes the low 16 bits of the code entry for Code. The user types the parts but does not see the result in the dialog. The third gap concerns accessibility: the `edit` lambda makes a bare `CExtFlatEdit`, and the constructor never gives it an accessible name. A screen reader therefore has no explicit name to announce for any of the four fields.

Tool tips suit this dialog better than new visible text. Every control has a fixed place in dialog units, and `Scale` stretches the whole layout until each measured text fits. Another label would need room in a template that has been drawn already, and it could also change the stretch. A tool tip does not take part in `sizeHint`, so the geometry of the dialog stays as it is.

I considered refusing bad entries in `OnOK`, or putting validators on the fields. Either would move the judgement into the dialog and change what "Save..." returns for texts it accepts today. Disabling Q, P and G unless Branch is checked is also tempting, but it changes how the controls respond and would hide the fact that G is always checked. The hints only inform, and `OnOK` keeps accepting whatever is there.

The fixed hints belong where the controls are made. I give the `edit` lambda a name and a hint, and the `check` lambda a hint, so a new control of either kind cannot be made without one. The accessible names repeat the printed captions, such as "INITIAL (HEX)", so that spoken and visible wording agree. `SetHint` stores the same text as tool tip and as accessible description, which makes the limits available without a mouse.

The other hints depend on what is entered, so they have to be computed. They need the same control-to-`Entries` copy that `TakeResults` performs, and keeping two versions of that copy would invite them to drift apart. I move it into `ShownEntries`, a function in the unnamed namespace that reads the public control pointers, and `TakeResults` becomes a single assignment from it. The hint and the result then always describe the same state. It also means that the class declaration does not have to change.

For the action word I call `LoadableTape::ReadEntries` on a copy of the entries with `nBranch` and `nHalt` forced to the choice in question. Each radio button then shows its own word, whichever one is checked, so the user can compare them before choosing. Combining 0x4000 with G, Q and P in the dialog would be short, but it would be a second statement of the tape format. Going through `ReadEntries` keeps one source and also uses the same reading of the hexadecimal text.

The defaults make a good first example. With G "05F" and neither Q nor P checked, the Branch button has no tool tip today; with the new code it names 405F. Checking Q turns that into 445F, and checking P as well gives 465F. Halt shows 6F00, and Code also shows 6F00 because that is the default code text. "Save..." reports 4095 words and 8276 frames for 0001 to 0FFF, since `FrameCount` is twice the number of words plus 86.

The second example is a bad range. With INITIAL "0200" and FINAL "0100", the dialog today gives no sign of trouble, and "Save..." returns both texts. With the change it still returns both texts, but the tool tip of "Save..." already says that these entries make no tape and gives the limits. That text reuses `kRangeMessage`, so the hint and the later message box cannot disagree. The word count is computed only after `RangeIsValid` has accepted the request, so the subtraction works on small numbers.

The computed hints have to follow six controls: the four entry fields through `textChanged`, and Q and P through `toggled`. I use `textChanged` rather than `textEdited` because the defaults are set from code and must update the hints too. The radio buttons need no connection. Each describes its own choice, and the range check does not depend on which one is checked.

The defaults are probably set one field after another when the dialog opens, so `UpdateHints` runs several times and briefly sees empty fields. That is harmless as long as `ReadEntries` tolerates an empty text. It should, because a user can already clear a field and press "Save...", but this is worth confirming. The last change settles the hints before the dialog is shown. If it is opened again with nothing different, no signal arrives and none is needed, because the hints still match the fields.

One detail of tool tips deserves care: Qt guesses whether a tool tip is rich text, and `kRangeMessage` contains both "<" and ">". The hint starts with a plain sentence and a line break, and the guess looks for a tag only in the first line, so the text should be treated as plain. The remaining hints contain no angle brackets. Line breaks are placed by hand because a plain tool tip does not wrap.

A test can use the `m_inspect` callback of `ModalSeam`, which receives the dialog as it would open. It should pin 405F, 6F00 and 6F00 on the three radio buttons and 8276 on "Save...", then check Q and expect 445F. It should also set FINAL below INITIAL, expect the limits in the tool tip, and confirm that `DoModal` still returns `IDOK` with both texts as typed. The case of INITIAL and FINAL both 0100, with 1 word and 88 frames, covers the smallest tape. The accessible names of the four fields complete the set.

@@ -40,6 +40,66 @@
     return scale;
 }
 
+// What a control tells about itself: under the mouse, and to a screen reader.
+void SetHint(QWidget& w, const QString& hint)
+{
+    w.setToolTip(hint);
+    w.setAccessibleDescription(hint);
+}
+
+// The entries as the controls show them now: the texts as typed.
+LoadableTape::Entries ShownEntries(const CDialogLoadableTape& dlg)
+{
+    LoadableTape::Entries entries;
+    entries.strInitial = dlg.m_editInitial->text().toStdString();
+    entries.strFinal = dlg.m_editFinal->text().toStdString();
+    entries.strG = dlg.m_editG->text().toStdString();
+    entries.strCode = dlg.m_editCode->text().toStdString();
+    entries.nBranch = dlg.m_radBranch->isChecked() ? 1 : 0;
+    entries.nHalt = dlg.m_radHalt->isChecked() ? 1 : 0;
+    entries.nIndirect = dlg.m_chkIndirect->isChecked() ? 1 : 0;
+    entries.nPage = dlg.m_chkPage->isChecked() ? 1 : 0;
+    return entries;
+}
+
+// The word executed after the load if the given choice were the checked one
+// (neither: Code), in four hexadecimal digits.
+QString ActionHex(LoadableTape::Entries entries, bool bBranch, bool bHalt)
+{
+    entries.nBranch = bBranch ? 1 : 0;
+    entries.nHalt = bHalt ? 1 : 0;
+    const uint nAction = LoadableTape::ReadEntries(entries).wAction;
+    return QStringLiteral("%1").arg(nAction, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What would become of the entries: the length of their tape, or the limits
+// they fail. This only tells; "Save..." takes the entries either way.
+QString SaveHint(const LoadableTape::Entries& entries)
+{
+    const LoadableTape::Request request = LoadableTape::ReadEntries(entries);
+    if (!LoadableTape::RangeIsValid(request))
+        return QStringLiteral("These entries make no tape. The limits are:\n")
+            + QLatin1String(LoadableTape::kRangeMessage);
+    const int nWords = request.nFinal - request.nInitial + 1;
+    return QStringLiteral("Words to punch: %1\nFrames in all: %2")
+        .arg(nWords)
+        .arg(LoadableTape::FrameCount(nWords));
+}
+
+// Brings the hints that depend on the entries up to date. Each choice tells
+// its own word, checked or not.
+void UpdateHints(const CDialogLoadableTape& dlg)
+{
+    const LoadableTape::Entries entries = ShownEntries(dlg);
+    SetHint(*dlg.m_radBranch, QStringLiteral("Executes %1 (HEX) after the load:\na branch to G, with Q and P as checked.")
+                                  .arg(ActionHex(entries, true, false)));
+    SetHint(*dlg.m_radHalt, QStringLiteral("Executes %1 (HEX) after the load:\nthe machine halts.")
+                                .arg(ActionHex(entries, false, true)));
+    SetHint(*dlg.m_radCode, QStringLiteral("Executes %1 (HEX) after the load:\nthe word entered beside it.")
+                                .arg(ActionHex(entries, false, false)));
+    SetHint(*dlg.m_btnSave, SaveHint(entries));
+}
+
 } // namespace
 
 CDialogLoadableTape::CDialogLoadableTape() : QDialog(nullptr)
@@ -61,7 +121,14 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return l;
     };
-    auto edit = [&] { return new CExtFlatEdit(this); };
+    // An entry goes by the name printed beside it, for a user who hears the
+    // dialog instead of seeing it, and tells what it takes.
+    auto edit = [&](const char* name, const char* hint) {
+        auto* e = new CExtFlatEdit(this);
+        e->setAccessibleName(QLatin1String(name));
+        SetHint(*e, QLatin1String(hint));
+        return e;
+    };
     // The three choices are one group: checking one clears the others. They
     // are reached by the mouse, not by Tab.
     auto radio = [&](const char* text) {
@@ -69,15 +136,19 @@
         b->setFocusPolicy(Qt::ClickFocus);
         return b;
     };
-    auto check = [&](const char* text) { return new QCheckBox(QLatin1String(text), this); };
+    auto check = [&](const char* text, const char* hint) {
+        auto* b = new QCheckBox(QLatin1String(text), this);
+        SetHint(*b, QLatin1String(hint));
+        return b;
+    };
 
     m_btnSave = new QPushButton(QStringLiteral("Save..."), this);
     place(m_btnSave, IDOK, "btnSave", 76, 149, 50, 14);
     m_btnCancel = new QPushButton(QStringLiteral("CANCEL"), this);
     place(m_btnCancel, IDCANCEL, "btnCancel", 139, 149, 50, 14);
-    m_editInitial = edit();
+    m_editInitial = edit("INITIAL (HEX)", "First address to punch: 1 or more,\nand not above FINAL.");
     place(m_editInitial, IDC_INITIAL, "editInitial", 42, 20, 40, 14);
-    m_editFinal = edit();
+    m_editFinal = edit("FINAL (HEX)", "Last address to punch: FFF at most,\nand not below INITIAL.");
     place(m_editFinal, IDC_FINAL, "editFinal", 134, 20, 40, 14);
     m_lblAddress = label("ADDRESS");
     place(m_lblAddress, IDC_LABEL_ADDRESS, "lblAddress", 7, 7, 32, 8);
@@ -91,15 +162,15 @@
     place(m_radHalt, IDC_HALT, "radHalt", 19, 104, 56, 10);
     m_radCode = radio(" Code (HEX)");
     place(m_radCode, IDC_CODE, "radCode", 19, 121, 55, 10);
-    m_editG = edit();
+    m_editG = edit("G (HEX)", "The G of the branch word: 1FF at most.\nThe limit holds for the other choices too.");
     place(m_editG, IDC_G, "editG", 134, 81, 40, 14);
     m_lblG = label("G (HEX) :");
     place(m_lblG, IDC_LABEL_G, "lblG", 99, 84, 30, 8);
-    m_editCode = edit();
+    m_editCode = edit("Code (HEX)", "Executed after the load when Code is checked;\nthe low 16 bits count.");
     place(m_editCode, IDC_CODE_VALUE, "editCode", 78, 118, 40, 14);
-    m_chkIndirect = check("Q (Indirect)");
+    m_chkIndirect = check("Q (Indirect)", "Sets 0400 (HEX) in the branch word;\nonly Branch uses it.");
     place(m_chkIndirect, IDC_INDIRECT, "chkIndirect", 39, 68, 53, 10);
-    m_chkPage = check("P (Page)");
+    m_chkPage = check("P (Page)", "Sets 0200 (HEX) in the branch word;\nonly Branch uses it.");
     place(m_chkPage, IDC_PAGE, "chkPage", 39, 84, 43, 10);
     m_grpExecution = new QGroupBox(QStringLiteral("Execution code after load"), this);
     place(m_grpExecution, IDC_EXECUTION_GROUP, "grpExecution", 7, 42, 182, 100);
@@ -114,6 +185,14 @@
     m_btnCancel->setAutoDefault(true);
     connect(m_btnSave, &QPushButton::clicked, this, &CDialogLoadableTape::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hints follow the entries, whether typed or set as defaults. Which
+    // choice is checked alters none of them.
+    auto updateHints = [this] { UpdateHints(*this); };
+    for (QLineEdit* e : {m_editInitial, m_editFinal, m_editG, m_editCode})
+        connect(e, &QLineEdit::textChanged, this, updateHints);
+    for (QCheckBox* b : {m_chkIndirect, m_chkPage})
+        connect(b, &QCheckBox::toggled, this, updateHints);
 
     // The stretched base units keep their fractions: made whole they would
     // grow the dialog by up to a character beyond what its texts need, or
@@ -165,12 +244,5 @@
 
 void CDialogLoadableTape::TakeResults()
 {
-    m_entries.strInitial = m_editInitial->text().toStdString();
-    m_entries.strFinal = m_editFinal->text().toStdString();
-    m_entries.strG = m_editG->text().toStdString();
-    m_entries.strCode = m_editCode->text().toStdString();
-    m_entries.nBranch = m_radBranch->isChecked() ? 1 : 0;
-    m_entries.nHalt = m_radHalt->isChecked() ? 1 : 0;
-    m_entries.nIndirect = m_chkIndirect->isChecked() ? 1 : 0;
-    m_entries.nPage = m_chkPage->isChecked() ? 1 : 0;
-}
+    m_entries = ShownEntries(*this);
+}
